The Qt message box tests accept a box that comes while the tested call is still running just as readily as one that comes after it has returned. That difference is what separates a question, which must be answered before its call goes on, from a note told while a data file is locked, which has to wait for the event loop. Have each box test state which of the two it expects and fail on the other. Also cover both moments directly on the Qt host: a yes/no question with either answer, and a later note.

The helper `whileBoxShown` starts a 10 ms poll, runs `showing`, and then keeps the event loop turning for up to 100 waits of 10 ms until a box has been seen. Its timer callback handles the first active `QMessageBox` wherever it finds it: in a nested event loop inside `showing()`, or in the `QTest::qWait` loop that follows. Both routes set `seen` and both satisfy the final `EXPECT_TRUE(seen)`. The helper therefore proves that a box came, but not when.

The moment is part of the behaviour here. `QtHost::messageBox` returns the user's answer, so its box has to be finished before the call returns. `QtHost::noticeLater` promises the opposite: its box is shown once control is back in the event loop, because the caller may hold a data file's lock. The test with the second copy does check that this copy is ready within one second, but that catches only a box that actually blocks the other copy. A note shown inside `add` at a point where the lock is free would pass that check.

I want the expectation to be an argument of the helper, and a required one. Both existing calls then have to say what they mean, and a later test cannot leave the question open by accident. A small scoped enumeration, `BoxTime` with `BeforeReturn` and `AfterReturn`, reads better at the call than a bare `true` or `false`. A flag `returned`, set directly after `showing()`, is all the helper needs in order to tell the two cases apart.

Checking `QApplication::activeModalWidget()` at the end of the `showing` function looks simpler, but it does not work. If a note wrongly opened its box inside the call, the poll would already have clicked the button by the time the call returned, so there would be no modal widget left to find. The callback is the one place that runs while the box is up, so the comparison belongs there, before `look` gets the box.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the callback before `click()`, and because `seen` is already true, later timer ticks would return early. The box would stay open, and a wrong moment would turn into a hanging test instead of a failing one. With `EXPECT_EQ` the failure is recorded, `look` still runs and the box is still answered.

Take a `noticeLater` that opened its box at once. Under the present lines `seen` becomes true during `showing()`, the OK button is clicked, and the helper is content. With the expectation in place `returned` is false while `when == BoxTime::AfterReturn` is true, so the check fails and its message says that the box came before the call returned. For the file name question, answered with No, `returned` is false and `when` is `BeforeReturn`, so both sides are false and the check passes. That fits the `wasCancelled()` check, which already relies on the answer being known when `execute` returns.

The two existing tests involve the shell and the association list, so a failure in them could come from several layers. I therefore add two tests that call the host alone. One asks a yes/no question twice, answers Yes and then No, and expects `MsgResult::Yes` and `MsgResult::No`. The result starts as `MsgResult::Ok`, which neither answer gives, so a call that never assigned it would be noticed. The other tells a note and expects its text and an OK button after the call has returned.

I leave the icon and the window title out of these tests, since the subject is the moment and the answer, and how each `MsgIcon` maps to a Qt icon would still have to be checked. Nothing outside the tests has to change: `messageBox` and `noticeLater` are already public on `QtHost`, and the documented behaviour of both is what the new expectations state. The helper's comment needs a sentence about the new argument, because it currently describes both moments as equally acceptable.

@@ -25,22 +25,31 @@
 namespace tarvo::test {
 namespace {
 
+// When a box comes: while the call that asks for it still runs (a question, whose answer the
+// call needs), or from the event loop after that call has returned (a note told for later).
+enum class BoxTime { BeforeReturn, AfterReturn };
+
 // Runs look on the first message box shown while showing runs (or soon after, from the event
-// loop), then answers it with button.
+// loop), then answers it with button. A box that does not come at the time when is a failure.
 void whileBoxShown(const std::function<void()>& showing,
                    const std::function<void(QMessageBox&)>& look,
-                   QMessageBox::StandardButton button) {
+                   QMessageBox::StandardButton button, BoxTime when) {
     bool seen = false;
+    bool returned = false;  // showing has returned
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || seen) return;
         seen = true;
+        // Not an assertion: the box must be answered even when it comes at the wrong time.
+        EXPECT_EQ(returned, when == BoxTime::AfterReturn)
+            << "the box came " << (returned ? "after" : "before") << " the call returned";
         look(*box);
         box->button(button)->click();
     });
     poll.start(10);
     showing();
+    returned = true;
     for (int i = 0; i < 100 && !seen; ++i) QTest::qWait(10);
     EXPECT_TRUE(seen) << "no message box was shown";
 }
@@ -67,8 +76,36 @@
                       EXPECT_EQ(label->textFormat(), Qt::PlainText);
                       EXPECT_TRUE(label->text().contains(QString::fromStdString(name)));
                   },
-                  QMessageBox::No);
+                  QMessageBox::No, BoxTime::BeforeReturn);
     EXPECT_TRUE(result.wasCancelled());
+}
+
+// A question holds its caller until it is answered, and the caller gets that answer.
+TEST(QtMessageBoxes, AQuestionIsAnsweredBeforeTheCallReturns) {
+    qt::QtHost host;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        MsgResult result = MsgResult::Ok;  // neither of the two answers
+        whileBoxShown([&] {
+                          result = host.messageBox(nullptr, "Open the file?", "tarvolin",
+                                                   MsgButtons::YesNo, MsgIcon::Question);
+                      },
+                      [](QMessageBox& box) {
+                          EXPECT_EQ(box.text().toStdString(), "Open the file?");
+                      },
+                      button, BoxTime::BeforeReturn);
+        EXPECT_EQ(result, button == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No);
+    }
+}
+
+// A note never holds its teller: the call returns first, and the event loop shows the box.
+TEST(QtMessageBoxes, ANoteComesAfterTheCallReturns) {
+    qt::QtHost host;
+    whileBoxShown([&] { host.noticeLater("A note for later.", MsgIcon::None); },
+                  [](QMessageBox& box) {
+                      EXPECT_EQ(box.text().toStdString(), "A note for later.");
+                      EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+                  },
+                  QMessageBox::Ok, BoxTime::AfterReturn);
 }
 
 // The note that Dolphin and "Open With" know no type for ".zzq" is told while the list file
@@ -112,7 +149,7 @@
                       EXPECT_EQ(second.wait_for(std::chrono::seconds(1)), std::future_status::ready)
                           << "the second copy waits for the first one's box";
                   },
-                  QMessageBox::Ok);
+                  QMessageBox::Ok, BoxTime::AfterReturn);
     ASSERT_TRUE(second.valid());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(readAssociationList(settings), (std::vector<std::string>{"zzq", "zzr"}));
